Several checks on the record settings arithmetic name a rounding rule but use inputs that cannot prove it. The custom exposure cases claim truncation, yet rounding halves to even gives the same shutters. The custom shutter dialog's start value is compared only where rounding and rounding up agree. The "2.5 rounds to even" bar position is also what truncation gives. A wrong rounding could therefore slip through and shift an exposure or a trigger position by one. Please add cases whose fractions tell these rules apart, including for the trigger percentages and the bar's start position. Keep the existing checks.

These tests exist to pin arithmetic in which the only real decision is what happens to a fraction. An exposure becomes a whole shutter number, a shutter becomes whole microseconds, and a percentage becomes a whole track-bar position. If a check uses an input for which two rules agree, it passes for either rule, and its name or comment promises more than it proves. I therefore compare each expectation with what a plausible wrong rule would return.

The clearest case is CustomExposure. Its test name says the shutter is truncated, and its comment works through 300 µs and two seconds. The quotients are 3333.33 for 300, 333 333.33 for 3 and 0.5 for 2 000 000, while 1 and 1000 divide exactly. Rounding halves to even gives 3333, 333 333 and 0 for the first three, exactly what truncation gives. Of the roundings to nearest, only rounding halves upwards would be caught, through the two-second case.

That gap matters because rounding to even is not a far-fetched mistake here. The bar position checks carry the comment that 2.5 rounds to even, so that rule is used elsewhere in the same arithmetic. Someone who made the shutter conversion use the same rounding would see every present CustomExposure case pass, although ShutterForMicroseconds is declared as a truncation.

Fractions above one half settle it. For 700 µs the quotient is 1428.57, so the expected shutter is 1428, whereas any rounding to nearest gives 1429. For 1 500 000 µs it is 0.67, so truncation gives 0 and rounding gives 1. I also want both sides of one second: 999 999 and 1 000 000 give 1, while 1 000 001 gives 0 because its quotient is just below 1. The existing values all stay, and so do the refusals of 0 and -5.

The opposite weakness sits in the microsecond conversions. For a shutter of 6 the quotient is 166 666.67, so TruncatedMicroseconds gives 166 666 and RoundedMicroseconds gives 166 667. That pair separates truncating from rounding, but it does not separate rounding from always taking the next number up. A ceiling would return 166 667 as well.

A shutter of 3 closes that gap, because 333 333.33 must give 333 333 from both functions, while a ceiling would give 333 334. I add 7 and 3333 for the same reason, 1500 as a second input where the two functions differ, and 1000 as an exact quotient where they must agree. Checking both functions in one loop keeps the difference between them easy to read.

The number 6 has another useful property. The truncated 166 666 µs converts back to a shutter of 6, since the quotient is slightly above 6, but 166 667 µs converts to 5, since it is slightly below 6. I put 166 667 among the CustomExposure cases and check the way back from the truncated value next to the conversions. Whether the dialog ought to start from a value that converts to a different shutter is a separate question about behaviour. I only pin what the declared formulas already give.

The trigger split has the same problem in a simpler form. The present test expects 25 percent before and 75 percent after for position 250 of 1000, which is an exact quarter. Truncation, rounding and a ceiling all return 25. The declaration says that BeforePercent is the rounded 100 b / n and that AfterPercent is 100 minus BeforePercent, and an exact quarter proves the first of these only loosely.

Thirds and sixths give real fractions. One frame of three is 33.33 percent and must give 33, while two of three is 66.67 and must give 67. Position 1 of 6 gives 17 before and 83 after. The four frames that remain after the trigger would be 66.67 percent on their own, so this case also shows that the second figure is the remainder and not a separate division. Positions 4 and 999 of 1000 show that the display may read 0 or 100 percent although the bar is not at its end.

For the bar positions, PositionForBeforePercent and PositionForAfterPercent are both checked with 50 percent of 5 frames. The value is 2.5 in both directions and the expected result is 2. That excludes rounding halves upwards, but plain truncation also returns 2, so the comment about rounding to even is not actually supported by the number beside it.

Rounding to even needs a half whose even neighbour lies above it. With 3 frames, 50 percent is 1.5 and must give 2, where truncation gives 1. With 7 frames it is 3.5 and must give 4, where truncation gives 3. PositionForAfterPercent must give the same 2 and 4, because it rounds the difference itself. Subtracting an already rounded position from the length would give 1 and 3 instead, so that shortcut is caught too. I add 33 and 67 percent of 5 frames, whose values 1.65 and 3.35 round in opposite directions.

StartPosition has only an exact value, 250 from 25 percent of 1000, beside the unset case. A segment of 60 frames serves well here: 28, 33, 67 and 72 percent give 16.8, 19.8, 40.2 and 43.2, so the positions are 17, 20, 40 and 43. StartPosition and PositionForBeforePercent should agree on these. I leave exact halves out for StartPosition, since its declaration only says that it rounds, and the existing checks do not fix a rule for halves there.

The same 60 frames allow a check that resembles what the dialog shows. A percentage placed on the bar should be displayed as that percentage again, before or after the trigger. For 72 percent before, the position is 43, and SplitAt turns it into 71.67 and then 72. For 72 percent after, the position is 17, which is 28.33 percent before and so 72 after. This does not hold for every percentage on a short segment: 1 percent of 60 frames gives position 1, which reads as 2 percent. I therefore use a fixed set and do not claim a general rule.

I prefer explicit tables to computing the expected values with a rounding function in the test, because that would repeat the arithmetic under test and could repeat its mistake. All expected values follow from the declared formulas, and I keep the inputs small enough to verify by hand. The quotient written beside a case tells a later reader why that input is there. No declaration or production behaviour has to change, and a failure in one of these cases should point directly at a changed rounding rule.

@@ -37,8 +37,9 @@
 
 class CustomExposure : public ::testing::TestWithParam<CustomCase> {};
 
-// 300 µs gives 1 000 000 / 300 = 3333.33, truncated to 3333. Two seconds gives 0.5, truncated to 0
-// and accepted; only 0 and negative times are refused.
+// The fraction is dropped, never rounded: 300 µs gives 1 000 000 / 300 = 3333.33 and so 3333, and
+// 700 µs gives 1428.57 and so 1428, where rounding would give 1429. Two seconds gives 0.5,
+// truncated to 0 and accepted; only 0 and negative times are refused.
 TEST_P(CustomExposure, GivesTheTruncatedShutterAndRefusesLessThanOneMicrosecond) {
     EXPECT_EQ(ShutterForMicroseconds(GetParam().microseconds), GetParam().shutter);
 }
@@ -46,6 +47,12 @@
 INSTANTIATE_TEST_SUITE_P(Microseconds, CustomExposure,
                          ::testing::Values(CustomCase{300, 3333}, CustomCase{1, 1000000},
                                            CustomCase{3, 333333}, CustomCase{1000, 1000},
+                                           // Fractions above one half: rounding would give one more.
+                                           CustomCase{6, 166666}, CustomCase{700, 1428},
+                                           CustomCase{166667, 5}, CustomCase{1500000, 0},
+                                           // Around one second, the longest time that gives 1.
+                                           CustomCase{999999, 1}, CustomCase{1000000, 1},
+                                           CustomCase{1000001, 0},
                                            CustomCase{2000000, 0}, CustomCase{0, std::nullopt},
                                            CustomCase{-5, std::nullopt}));
 
@@ -53,6 +60,20 @@
     // 1 000 000 / 6 = 166 666.67: the entry drops the fraction, the dialog rounds.
     EXPECT_EQ(TruncatedMicroseconds(6), 166666);
     EXPECT_EQ(RoundedMicroseconds(6), 166667);
+    // The entry's time gives the shutter back: 1 000 000 / 166 666 is just above 6.
+    EXPECT_EQ(ShutterForMicroseconds(TruncatedMicroseconds(6)), 6);
+    // Below one half the dialog rounds down, so it does not just take the next number up; a whole
+    // quotient is the same for both.
+    const int cases[][3] = {// shutter, truncated, rounded
+                            {3, 333333, 333333},  // 333 333.33
+                            {7, 142857, 142857},  // 142 857.14
+                            {1500, 666, 667},     // 666.67
+                            {3333, 300, 300},     // 300.03
+                            {1000, 1000, 1000}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(TruncatedMicroseconds(c[0]), c[1]) << c[0];
+        EXPECT_EQ(RoundedMicroseconds(c[0]), c[2]) << c[0];
+    }
     // 1 000 000 / 3333 = 300.03, truncated to 300, hence "Custom 300us".
     EXPECT_EQ(TruncatedMicroseconds(3333), 300);
     EXPECT_EQ(CustomShutterEntry(TruncatedMicroseconds(3333)), "Custom 300us");
@@ -94,6 +115,26 @@
     EXPECT_FLOAT_EQ(s.AfterSeconds, 1.498f);
 }
 
+struct PercentCase {
+    int position, length;
+    int beforePercent, afterPercent;
+};
+
+// 250 of 1000 is exactly 25 percent, which any rounding leaves alone; these are not whole. The
+// percentage after is what is left of 100: at 1 of 6 the 4 frames after alone would be 66.67.
+TEST(CustomTriggerSplit, PercentBeforeIsRoundedAndPercentAfterIsTheRest) {
+    const PercentCase cases[] = {{1, 3, 33, 67},        // 33.33
+                                 {2, 3, 67, 33},        // 66.67
+                                 {1, 6, 17, 83},        // 16.67
+                                 {4, 1000, 0, 100},     // 0.4
+                                 {999, 1000, 100, 0}};  // 99.9
+    for (const PercentCase &c : cases) {
+        const TriggerSplit s = SplitAt(c.position, c.length, 0.001);
+        EXPECT_EQ(s.BeforePercent, c.beforePercent) << c.position << " of " << c.length;
+        EXPECT_EQ(s.AfterPercent, c.afterPercent) << c.position << " of " << c.length;
+    }
+}
+
 TEST(CustomTriggerSplit, EndsOfTheBarAndAnEmptySegment) {
     EXPECT_EQ(SplitAt(0, 1000, 0.001).AfterFrames, 999);
     // At the far end the formula gives -1, which is shown as 0.
@@ -116,12 +157,39 @@
     EXPECT_EQ(PositionForAfterFrames(-3, 1000), 1000);
 }
 
+// On 60 frames these percentages fall between two positions: 72 percent is 43.2 and 28 percent is
+// 16.8. The nearest position shows the same percentage again, before the trigger and after it.
+TEST(CustomTriggerSplit, PercentagesBetweenTwoFramesReadBack) {
+    const int cases[][3] = {// percent, position for it before, position for it after
+                            {28, 17, 43},
+                            {33, 20, 40},
+                            {67, 40, 20},
+                            {72, 43, 17}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(PositionForBeforePercent(c[0], 60), c[1]) << c[0];
+        EXPECT_EQ(StartPosition(60, c[0]), c[1]) << c[0];
+        EXPECT_EQ(PositionForAfterPercent(c[0], 60), c[2]) << c[0];
+        EXPECT_EQ(SplitAt(c[1], 60, 0.001).BeforePercent, c[0]) << c[0];
+        EXPECT_EQ(SplitAt(c[2], 60, 0.001).AfterPercent, c[0]) << c[0];
+    }
+}
+
 TEST(CustomTriggerSplit, PercentagesMoveTheBar) {
     EXPECT_EQ(PositionForBeforePercent(25, 1000), 250);
     // 75 percent after is 750 frames, so the bar sits at 1000 − 750 = 250.
     EXPECT_EQ(PositionForAfterPercent(75, 1000), 250);
     EXPECT_EQ(PositionForBeforePercent(50, 5), 2);  // 2.5 rounds to even
     EXPECT_EQ(PositionForAfterPercent(50, 5), 2);
+    // Dropping the half of 2.5 gives 2 as well; 1.5 and 3.5 have their even number above them.
+    const int cases[][4] = {// percent, length, position for it before, position for it after
+                            {50, 3, 2, 2},   // 1.5 and 1.5
+                            {50, 7, 4, 4},   // 3.5 and 3.5
+                            {33, 5, 2, 3},   // 1.65 and 3.35
+                            {67, 5, 3, 2}};  // 3.35 and 1.65
+    for (const auto &c : cases) {
+        EXPECT_EQ(PositionForBeforePercent(c[0], c[1]), c[2]) << c[0] << " of " << c[1];
+        EXPECT_EQ(PositionForAfterPercent(c[0], c[1]), c[3]) << c[0] << " of " << c[1];
+    }
     // -1 stands for no percentage, and the bar starts at 0.
     EXPECT_EQ(StartPosition(1000, -1), 0);  // no percentage chosen yet
     EXPECT_EQ(StartPosition(1000, 25), 250);
